When the page asks to show a recovered file that has since been moved or deleted, reveal_recovered opens the top of the recovery folder, even if the folder that held the file is still there. The user then has to find the right drive and subfolder alone. It should open the closest folder that still exists inside the recovery folder, and the top only when nothing closer is left. Also, asking for the recovery folder by its own path selects it inside its parent; it should simply be opened. Existing files and refusals should behave as they do today.

cmd_reveal_recovered has three outcomes once the recovery root resolves. A path that resolves inside the root goes to reveal_in_finder, a path that resolves elsewhere is refused, and a path that does not resolve drops out of both branches and reaches open_file(*root). The comment on the last case promises that the file's folder is shown, but no code works out which folder that is. The root is opened however deep the file was.

This matters because kept files are not flat. The recovery code stores each one under the root, then the drive's name, then the file's path in the drive. Take a root of /home/u/Vellora Recovered Files and a request for Work/2024/plan.txt below it, where plan.txt has been deleted but Work/2024 remains. Today canonical fails for the file, neither branch applies, and the user gets the root. With the change the user gets Work/2024, where a renamed copy or the file's neighbours would be.

The second fault is in the first branch. within answers true when both paths have the same size and one starts with the other, so the root counts as being inside itself. A request naming the root therefore goes to reveal_in_finder, which selects the root in the folder around it. For the example root, the file manager shows /home/u with one item selected. Opening the root is what the command already does without a path, so the same request spelled out should end the same way.

For the missing file I could simply take the parent of the requested path and open it if it exists. That fails as soon as the user has removed the whole subfolder: if Work/2024 is gone but Work is still there, Work is the useful answer. So I walk upwards, one parent_path at a time, until something resolves. The walk ends because each step shortens the path, and has_relative_path turns false at the filesystem root or at an empty path.

Each candidate goes through canonical before it is compared, for the same reason the command resolves the requested path first: the root it is compared with is already resolved, while the page's path may be spelled through a link. If a candidate resolves outside the root, the walk stops and the root is the answer. A link in the recovery folder that leads elsewhere, or a missing path that never was in the recovery folder, thus still opens the root as it does today, and no outside folder is opened.

A candidate that resolves is not necessarily a folder. If the requested path is Work/notes/a.txt and the user has since put a plain file at Work/notes, the first parent that resolves is that file, and handing it to open_file would launch its default application instead of showing a place. I therefore ask is_directory for each candidate and keep climbing when the answer is no. I use the overload with an error code, since a folder that disappears between the two calls should only move the walk up a level, not throw. That brings in the system_error header.

I put the walk in a small helper beside within, since it is a path question and would bury the three outcomes if written inline. It always answers a folder, falling back to the root, so the command needs one variable that starts as the root and is replaced only when the requested path does not resolve. The single open_file call at the end then serves the request without a path, the request for the root itself, and the missing file.

I also reorder the command so the refusal comes first. Its condition is unchanged, a path that resolves but is not within the root, and so is its sentence. An existing file or subfolder below the root still goes to reveal_in_finder with the same error handling. If the nearest folder cannot be opened, the error comes from open_file as before, but it now concerns that folder rather than the root. I do not retry with the root, because a desktop that cannot open one folder is unlikely to open another.

The comments need care too. The one on the missing file becomes accurate once the nearest folder is opened, and I word it to say so. The opening comment of the file speaks only of open_path, so I add what the recovery command shows, and a short comment above the function states which folder is opened in which case.

Tests should use a temporary home and a recording workspace. A deleted file whose folder remains should open that folder, and a deleted file whose subfolder is also gone should open the drive's folder. With the drive's folder gone as well, the root should open. A plain file standing where the folder was should never be opened. Passing the root's own path should record an open and no reveal. An existing kept file should still be revealed, and an existing file elsewhere should still be refused with the same sentence.

@@ -1,11 +1,14 @@
 // open_path and the desktop operations behind it: web links, places on a
-// mounted drive and downloaded files; everything else is refused.
+// mounted drive and downloaded files; everything else is refused. And
+// reveal_recovered: the files kept in the recovery folder, or the folder left
+// closest to one that is gone.
 #include "src/commands/bodies.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fuse/recovery.h"
 #include "platform/workspace.h"
@@ -39,6 +42,25 @@
 bool within(std::string_view path, std::string_view base) {
   if (!path.starts_with(base)) return false;
   return path.size() == base.size() || base.ends_with('/') || path[base.size()] == '/';
+}
+
+// The folder closest above path that still exists in root (itself resolved):
+// root when none is left in between, or when the way up leads out of root.
+std::string nearest_folder(std::string_view path, const std::string& root) {
+  std::filesystem::path place{std::string(path)};
+  // Every step takes the last component off, so this ends at "/" or at the
+  // empty path.
+  while (place.has_relative_path()) {
+    place = place.parent_path();
+    auto real = canonical(place.string());
+    if (!real) continue;
+    if (!within(*real, root)) break;
+    // A file may stand where the folder was: opening it would start its
+    // application instead of showing a place.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*real, ec)) return *real;
+  }
+  return root;
 }
 
 }  // namespace
@@ -113,22 +135,31 @@
   return fail("Vellora only opens web links, its Finder locations and downloaded files, not " + text);
 }
 
+// A kept file is shown selected in its folder. The recovery folder is opened
+// when no path is given or the path is its own; for a file that is gone, the
+// closest folder left inside it is opened.
 Answer cmd_reveal_recovered(const Args& args, const Call&) {
   auto path = args.optional_text("path");
   if (!path) return fail(path.error());
   const std::string root_text = platform::fp::fuse::default_recovery_root().string();
   auto root = canonical(root_text);
   if (!root) return fail(root_text + ": " + util::os_error_numbered(root.error()));
+  std::string folder = *root;
   if (*path) {
-    // A kept file the user has moved or removed since: its folder is shown.
-    if (auto real = canonical(**path); real && within(*real, *root)) {
+    auto real = canonical(**path);
+    if (real && !within(*real, *root))
+      return fail("Vellora only shows its recovered files here, not " + **path);
+    // The recovery folder itself is opened below: selecting it would show the
+    // folder around it.
+    if (real && *real != *root) {
       if (auto shown = reveal_in_finder(*real); !shown) return fail(shown.error());
       return "null";
-    } else if (real) {
-      return fail("Vellora only shows its recovered files here, not " + **path);
     }
+    // A kept file the user has moved or removed since: its folder is opened,
+    // or the closest one above it that is left.
+    if (!real) folder = nearest_folder(**path, *root);
   }
-  if (auto opened = open_file(*root); !opened) return fail(opened.error());
+  if (auto opened = open_file(folder); !opened) return fail(opened.error());
   return "null";
 }
 
